The install tests keep a record of the states an install announces, but that record piles up when one test installs more than once, and the full order of phases is not compared anywhere. A user whose download fails will simply try again, yet no test follows a failed install with a successful one. Please make the record belong to the latest install, check the phase order of a model download from start to end, and cover recovery after a failed model download and after a refused archive. Also cover an error behind the model redirect, and archive progress when the length is known.

The install() helper in the fixture connects to Whisper::changed and appends a phase and progress pair to m_steps for every signal. It never empties m_steps first. As long as a test calls the helper once, m_steps is exactly the story of that install, but with a second call it becomes the story of both, with nothing to mark where one ends and the next begins.

That matters because the most natural thing to do after a failed download is to install again. The announced states are what a progress display would follow, so a retry should show the same clean sequence as a first attempt. A test for this needs the states of the second run on their own, and the helper cannot provide them today.

The second weakness is in how the order is checked. At its end, the redirect test looks at the last step and expects ready. That says where the install finished, but not that it went through its phases once and in order. An install that fell back to installing after the model download and then reached ready would still satisfy that line.

I start with the record itself. Calling m_steps.clear() at the top of install() makes each call describe one run. It has to happen before the connection is made and before the task is awaited, because the first phase may be announced as soon as the coroutine starts. The comment above the helper changes too, since it should say that the states of an earlier run are dropped.

An alternative is to leave m_steps growing and have each test remember its size before the second call, then slice from there. That spreads bookkeeping over the tests, and forgetting it would give confusing failures. Clearing inside the helper puts the rule in one place. It is also safe for a test that installs once, because m_steps is empty then anyway.

For the order I want a small helper, phases(), that walks m_steps and keeps a phase only when it differs from the one before it. Comparing the raw steps would not work, because the number of progress reports in a download depends on how the bytes arrive. Collapsing neighbours removes that variation while still exposing a return to an earlier phase, which a set of phases would hide.

Take a model download that announces installing at −1, downloadingModel at −1, 0.3 and 0.6, and then ready at 1. The raw record has five steps, and phases() gives installing, downloadingModel, ready. If the install went back to installing before ready, the result would have four entries and the comparison would fail, whereas the check on the last step alone would pass.

Now take a failed run followed by a good one. With the present helper, m_steps holds both, so its collapsed order would be installing, downloadingModel, failed, installing, downloadingModel, ready. With the clearing in place, the second call yields only the last three. The expected value for a retry is then the same as for a first successful install, which is precisely the property I want to state.

The model recovery test goes through two different failures before succeeding. First there is no route for the model, which the fake host answers with a 404. Then the host announces 1000 bytes and delivers 900. Finally serveModel() supplies the whole file. After both failures the order must end in failed, and after the third run the file must equal the served bytes, the model setting must be stored, and progress must be 1. Three requests for the model path show that every run really asked again.

A related case is a model URL that answers with a redirect whose target does not exist. The first response is then fine and the error comes only from the second, so code that looked at the wrong response could take it for success. I expect HTTP 404, one request for each of the two paths, and neither a model nor a .part file afterwards. The neighbouring check already insists on the absence of the .part file for a failed download, so this follows the same convention.

For archives, the check just before the new progress test expects −1 for every report. That suits an archive of unknown length, but leaves the known-length case open. Whisper documents progress() as a value from 0 to 1, or −1 without a known total, so a served length should produce fractions. I pack 300 KiB of random bytes into the archive, because they hardly compress and the download is therefore certain to exceed the 102400-byte reporting step.

The assertions there need some care. The first installing report is −1, since no download has begun, and further −1 reports could probably come while unpacking or probing. I therefore filter out −1 and require that the remaining list is not empty, rises strictly, starts at no less than 102400 divided by the archive size, and stays at or below 1. For an archive of 409600 bytes the first fraction would be at least 0.25. I do not fix the number of reports, because network buffering decides it.

The last case is a release whose listed digest is wrong at first and corrected later. The first run must stop with installing and failed, and the model must not have been requested at that point. After releaseWithAsset() is called without an explicit digest, it lists the digest of the served archive, and the same Whisper must install it. I expect two requests each for the release API and the archive, and one for the model. The second archive request confirms that the refused copy is not reused.

Production behaviour does not change; these tests describe what the installer should already do. The order installing, downloadingModel, failed for a missing model rests on the model phase being announced before the response arrives, which is probably so because its progress starts at −1, but running the tests has to confirm it. I also leave error() unchecked after a successful retry, since whether it is cleared is not something Whisper's interface promises.

@@ -66,9 +66,10 @@
         double progress;
     };
 
-    // Runs install() and keeps every state it announced.
+    // Runs install() and keeps every state this run announced; those of an earlier run are dropped.
     bool install()
     {
+        m_steps.clear();
         // The connection is made before awaiting, so the first announced phase is recorded.
         // Removing all changed connections afterwards keeps a second install() call from recording
         // each step twice.
@@ -89,6 +90,21 @@
                 values.append(s.progress);
         }
         return values;
+    }
+
+    using Phases = QList<Core::WhisperPhase>;
+
+    // Returns the phases of the latest run in the order they came. Neighbouring steps of one phase
+    // count once, so the number of progress reports does not matter, but a return to an earlier
+    // phase shows.
+    Phases phases() const
+    {
+        Phases order;
+        for (const Step &s : m_steps) {
+            if (order.isEmpty() || order.last() != s.phase)
+                order.append(s.phase);
+        }
+        return order;
     }
 
     // The stand-in on the search path, as a Linux user has it.
@@ -217,6 +233,8 @@
     // The first real report comes after at least 102400 bytes: 102400 / 358400 ≈ 0.286.
     EXPECT_GE(progress[1], 102400.0 / bytes.size());
     EXPECT_EQ(m_steps.last().phase, Core::WhisperPhase::ready);
+    EXPECT_EQ(phases(), (Phases {Core::WhisperPhase::installing, Core::WhisperPhase::downloadingModel,
+                                 Core::WhisperPhase::ready}));
 }
 
 TEST_F(WhisperInstallTest, WithoutALengthTheModelProgressCountsAgainstItsKnownSize)
@@ -265,6 +283,47 @@
     EXPECT_FALSE(install()); // the host knows no model
     EXPECT_EQ(whisper().error(), QStringLiteral("HTTP 404"));
     EXPECT_FALSE(QFileInfo::exists(model() + QStringLiteral(".part")));
+}
+
+TEST_F(WhisperInstallTest, AnErrorStatusBehindTheRedirectFailsWithIt)
+{
+    programOnPath();
+    // The model URL itself answers, but nothing is routed at its redirect target.
+    const QString target = QStringLiteral("/cdn/model.bin");
+    m_host.route(kModelPath, RawReply::redirect(m_host.base() + target));
+    EXPECT_FALSE(install());
+    EXPECT_EQ(whisper().error(), QStringLiteral("HTTP 404"));
+    EXPECT_EQ(m_host.count(kModelPath), 1);
+    EXPECT_EQ(m_host.count(target), 1);
+    EXPECT_FALSE(QFileInfo::exists(model()));
+    EXPECT_FALSE(QFileInfo::exists(model() + QStringLiteral(".part")));
+}
+
+TEST_F(WhisperInstallTest, AFailedModelDownloadCanBeTriedAgain)
+{
+    programOnPath();
+    const Phases failing {Core::WhisperPhase::installing, Core::WhisperPhase::downloadingModel,
+                          Core::WhisperPhase::failed};
+    // First the host knows no model, then it breaks off after 900 of 1000 bytes.
+    EXPECT_FALSE(install());
+    EXPECT_EQ(phases(), failing);
+    RawReply cut;
+    cut.body = QByteArray(900, 'm');
+    cut.announcedLength = 1000;
+    m_host.route(kModelPath, cut);
+    EXPECT_FALSE(install());
+    EXPECT_EQ(phases(), failing);
+
+    // The third run goes through the same phases as a first one and ends ready.
+    const QByteArray bytes = randomBytes(1000);
+    serveModel(bytes);
+    EXPECT_TRUE(install()) << whisper().error().toStdString();
+    EXPECT_EQ(phases(), (Phases {Core::WhisperPhase::installing, Core::WhisperPhase::downloadingModel,
+                                 Core::WhisperPhase::ready}));
+    EXPECT_EQ(whisper().progress(), 1.0);
+    EXPECT_EQ(Folivra::Test::readAll(model()), bytes);
+    EXPECT_EQ(stored(Core::Whisper::kModelSetting), QDir::toNativeSeparators(model()));
+    EXPECT_EQ(m_host.count(kModelPath), 3);
 }
 
 TEST_F(WhisperInstallTest, NoProgramAnywhereWithoutAPrebuiltRelease)
@@ -347,6 +406,31 @@
         EXPECT_EQ(p, -1);
 }
 
+TEST_F(WhisperPrebuiltTest, WithALengthTheArchiveProgressIsAFractionOfIt)
+{
+    const QByteArray program = Folivra::Test::readAll(Folivra::Test::fakeWhisperCli());
+    // Random bytes hardly compress, so the archive is larger than one progress step.
+    serveZip({{QStringLiteral("Release/"), {}, 040755},
+              {QStringLiteral("Release/whisper-cli"), program, 0100755},
+              {QStringLiteral("Release/ggml.dll"), randomBytes(300 * 1024)}});
+    releaseWithAsset(QStringLiteral("whisper-bin-x64.zip"));
+    serveModel(randomBytes(1000));
+    EXPECT_TRUE(install()) << whisper().error().toStdString();
+    // Steps of this phase outside the download have no total and report −1.
+    const QList<double> progress = progressIn(Core::WhisperPhase::installing);
+    QList<double> known;
+    for (double p : progress) {
+        if (p != -1)
+            known.append(p);
+    }
+    ASSERT_FALSE(known.isEmpty());
+    EXPECT_EQ(progress.first(), -1);
+    EXPECT_GE(known.first(), 102400.0 / m_host.body(kZipPath).size());
+    for (qsizetype i = 1; i < known.size(); ++i)
+        EXPECT_GT(known[i], known[i - 1]);
+    EXPECT_LE(known.last(), 1.0);
+}
+
 // The unpacked program runs at once, so an archive that is not the one the release lists is
 // never unpacked.
 TEST_F(WhisperPrebuiltTest, AnArchiveThatDoesNotMatchItsDigestIsNotUnpacked)
@@ -385,6 +469,31 @@
     ASSERT_EQ(m_host.requests().size(), 1);
     EXPECT_EQ(m_host.requests().first().path, kApiPath);
     EXPECT_EQ(m_host.requests().first().userAgent, QByteArray("Folivra"));
+}
+
+TEST_F(WhisperPrebuiltTest, ACorrectedReleaseInstallsAfterARefusedOne)
+{
+    const QByteArray program = Folivra::Test::readAll(Folivra::Test::fakeWhisperCli());
+    serveZip({{QStringLiteral("Release/"), {}, 040755},
+              {QStringLiteral("Release/whisper-cli"), program, 0100755}});
+    serveModel(randomBytes(1000));
+    const QString wrong = QStringLiteral("sha256:") + QString(64, QLatin1Char('0'));
+    releaseWithAsset(QStringLiteral("whisper-bin-x64.zip"), wrong);
+    EXPECT_FALSE(install());
+    // The refusal ends the run before the model is asked for.
+    EXPECT_EQ(phases(), (Phases {Core::WhisperPhase::installing, Core::WhisperPhase::failed}));
+    EXPECT_EQ(m_host.count(kModelPath), 0);
+
+    // Now the release lists the digest of the served archive, which is looked up and fetched anew.
+    releaseWithAsset(QStringLiteral("whisper-bin-x64.zip"));
+    EXPECT_TRUE(install()) << whisper().error().toStdString();
+    EXPECT_EQ(phases(), (Phases {Core::WhisperPhase::installing, Core::WhisperPhase::downloadingModel,
+                                 Core::WhisperPhase::ready}));
+    EXPECT_EQ(stored(Core::Whisper::kBinarySetting),
+              QDir::toNativeSeparators(home() + QStringLiteral("/Release/whisper-cli")));
+    EXPECT_EQ(m_host.count(kApiPath), 2);
+    EXPECT_EQ(m_host.count(kZipPath), 2);
+    EXPECT_EQ(m_host.count(kModelPath), 1);
 }
 
 TEST_F(WhisperPrebuiltTest, AnArchiveWithoutAProgram)
